Every request to the metrics service has all its headers counted by name before it is served, even when it carries only a handful. Make this check cheap for ordinary requests and for oversized ones, while refusing exactly the same requests with 431 as today.

The pre-routing handler runs `std::count_if` over `req.headers` for each GET or HEAD request that reaches it. For each header it calls `AddedByLibrary`, which compares the name with up to four strings, and a name the client sent normally fails all four comparisons. Only afterwards is the count compared with `kMaxHeaderCount`. The walk therefore always covers the whole container, although the handler needs just a yes or no. The cost per request is modest, but it falls on every scrape and every poll of the status page, and it grows with the number of headers sent.

The number of client headers can never exceed `headers.size()`. When the size is at most `kMaxHeaderCount`, the answer is already no, and no name has to be examined. Above that size the names still matter, because the library's own headers must not count against the client. I keep `AddedByLibrary` for that case and return as soon as one client header too many is found. Subtracting a fixed four from the size would be shorter, but it would assume that each of those names is present exactly once. Looking the names up in the container could also give different results, since its key comparison probably ignores case, whereas `AddedByLibrary` does not.

Take a request with 12 client headers and the four from the library. Today the handler visits 16 entries and makes all four comparisons for each of the 12. With the size check it makes one integer comparison. A request with `kMaxHeaderCount` client headers plus those four is above the limit in total, so its names are counted, the count does not pass the limit, and it is not refused here. With one more client header, both forms give 431.

A test should pin down that boundary: `kMaxHeaderCount` client headers pass this check, and one more gets 431 with the text "request headers too large". The limit stays strict, so the loop has to test for greater than, as the handler does now.

@@ -28,6 +28,18 @@
 // Headers the library adds to every request itself.
 bool AddedByLibrary(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// Whether the client sent more headers than are served. Asked for every
+// request, so the names are looked at only when the total (the library's
+// own headers included) is above the limit, and only until it is passed.
+bool TooManyHeaders(const httplib::Headers& headers) {
+  if (headers.size() <= kMaxHeaderCount) return false;
+  std::size_t sent = 0;
+  for (const auto& header : headers) {
+    if (!AddedByLibrary(header.first) && ++sent > kMaxHeaderCount) return true;
+  }
+  return false;
 }
 
 // The page and its script and style: same origin only, no inline script,
@@ -88,9 +100,7 @@
       PlainError(res, 405, "only GET and HEAD are served");
       return httplib::Server::HandlerResponse::Handled;
     }
-    const auto count = std::count_if(req.headers.begin(), req.headers.end(),
-                                     [](const auto& header) { return !AddedByLibrary(header.first); });
-    if (static_cast<std::size_t>(count) > kMaxHeaderCount) {
+    if (TooManyHeaders(req.headers)) {
       PlainError(res, 431, "request headers too large");
       return httplib::Server::HandlerResponse::Handled;
     }
